ScopedMachine only works when scopes end in strict reverse order. If an older scope ends while a newer one is alive, the newer one's machine is dropped at once. When the newer scope then ends, the older, already finished machine comes back and stays for the rest of the process. Scopes should be able to end in any order: the newest live scope decides the current machine, and once none is left the earlier one returns. Ending a scope should also not destroy its sources while the process-wide lock is held. Scopes that end in reverse order must keep giving the same answers.

The process-wide state is one `machine` pointer guarded by `mu`. The `ScopedMachine` constructor copies that pointer into `previous_` and installs its own machine. The destructor writes `previous_` back without any condition. That is correct only if the machine being replaced at that moment is the one this scope installed, and nothing checks it. The constructor comment admits as much when it says that nested scopes must end in reverse order.

The header promises more than that. It says that a `ScopedMachine` replaces the process's machine for its lifetime, and that `CurrentMachine` gives the system machine unless a `ScopedMachine` is alive. Both statements fail as soon as two scopes overlap without nesting. Two local variables in one block always end in reverse order, but scopes held through smart pointers, or created on different threads, need not. I do not know of a caller that does this today, so I treat it as a gap in the contract.

Take scope A with kernel release "18.7.0" and then scope B with "21.0.0", created before any system machine exists. A's `previous_` is null and B's `previous_` is A's machine. If A ends first, the present destructor sets `c.machine` to null although B is alive. The next `CurrentMachine` call sees null and builds the system machine, so `GetKernMajorVersion` reports the real host's kernel and not 21. Then B ends and writes back A's machine, so the answer becomes 18 with no scope alive, and nothing ever corrects it.

The second half is the worse one. A wrong answer during the overlap is at least close to its cause, whereas the leftover machine affects whatever runs later in the same process. The scan task asks `IsBatteryOn` and the settings store asks `CheckFullDiskAccess`, so a stale fake could change their behaviour far away from the scope that left it behind.

The cause is that the destructor cannot tell whether it is the newest scope. The object holds only `previous_`; it does not remember its own machine, so it cannot compare that with `c.machine`. Even if it could, skipping the restore when they differ would solve only half of the problem. B would still hold A's machine in its `previous_` and would reinstall it later. So ending a scope in the middle has to correct what the next newer scope is going to restore.

That suggests treating the live scopes as a chain. `Current` gets a `scopes` vector with the live `ScopedMachine` objects, oldest first, under the same mutex as `machine`. The invariant is that each scope's `previous_` is the machine of the scope just before it in the vector, or, for the oldest scope, whatever was in force before any scope began. `machine` itself belongs to the last entry. When a scope leaves, exactly one place refers to its machine within this chain: the next newer scope's `previous_`, or `c.machine` if there is no newer scope. That place takes over the leaving scope's `previous_`.

With the same two scopes, A's destructor now finds B as the next newer entry and gives it A's null `previous_`. `c.machine` is left alone, so the kernel version is still 21. When B ends, it is the last entry, so `c.machine` becomes null and the next call builds the system machine. Had a system machine existed before A, that same instance would travel from A to B and then back to `c.machine`, so a caller comparing pointers gets the earlier instance again.

A scope in the middle works the same way. With A, B and C alive, ending B today installs A's machine while C is still alive. With the chain, C's `previous_` changes from B's machine to A's machine and C stays in force. Ending C then restores A's machine, which is right because A is still alive. In plain reverse order the leaving scope is always the last entry, so the result is the same assignment to `c.machine` as today.

I considered two other ways. An assertion on reverse order would make the misuse visible, but it would enforce the restriction where the header promises none, and it would do nothing in builds without assertions. Keeping a stack of machines in `Current` would also work, but `previous_` would become a dead member, and the header that declares it is not part of this work. Linking through `previous_` gives that member the same meaning as now and needs only a vector of plain pointers. Those pointers stay valid because the class deletes its copy operations and therefore has no moves either, and the destructor takes the entry out.

I use a swap and not an assignment for the hand-over. The present `c.machine = previous_` can drop the last reference to the scoped machine while `mu` is locked. If one of its sources had a destructor that asks for the current machine, it would lock the same non-recursive mutex again on the same thread. After a swap, `previous_` holds the leaving scope's own machine, and members are destroyed only after the destructor body, when the lock guard is already gone. This applies both to the newest scope and to one in the middle.

The constructor needs some care with exceptions, because `push_back` may fail to allocate. If it threw after the machine had been replaced, the destructor would never run and the replacement would stay. So the new machine is built first, then the scope is registered, and only then do the two pointers move, which cannot throw. Building the machine before taking the lock also keeps that work out of the critical section. The destructor's lookup always finds its entry, since a fully constructed scope is always registered.

`CurrentMachine` needs no change in its code, but its null check becomes safer to reason about. Every scope installs a non-null machine and the newest live one stays installed, so null can only mean that no scope is alive and no system machine has been built. I want to say that next to the check. The comment about reverse order has to go, and the description at the top should state that scopes may overlap.

A test should create two scopes with different kernel releases through `std::unique_ptr`, reset the older one first, and expect `GetKernMajorVersion` to keep the newer value. After the second reset, `CurrentMachine` should equal the pointer taken before either scope. A second case should use three scopes and end the middle one first, checking the current machine after each step. A third could use a source whose destructor calls `CurrentMachine`, to pin down that the machine is released outside the lock. The existing check that a single scope restores the earlier pointer should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine through replaceable sources, and holds the process-wide
  * Machine that the free functions ask. That instance is built from the system sources on first
- * use; ScopedMachine swaps in another and later puts the former back. Callers receive a
- * shared_ptr, so a machine stays alive while in use even if it is replaced meanwhile. A missing
+ * use; ScopedMachine swaps in another for its lifetime. Several scopes may be alive at once and end
+ * in any order: the newest live one decides, and the former machine returns when none is left.
+ * Callers receive a shared_ptr, so a machine stays alive while in use even if it is replaced
+ * meanwhile. A missing
  * power, host, kernel or environment source gives false, an empty string or 0 instead of an error.
  */
 #include "core/platform/machine.h"
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/unique_fd.h"
@@ -22,7 +26,13 @@
 
 struct Current {
   std::mutex mu;
+  // The machine in force: the one of the newest live scope or, without a scope, the system one,
+  // which stays null until it is first asked for.
   std::shared_ptr<const Machine> machine;
+  // The live scopes, oldest first. The previous_ of each is the machine of the scope before it; the
+  // oldest keeps what was in force before any scope began, which may be null. The pointers stay
+  // good because a ScopedMachine can be neither copied nor moved and takes itself out at its end.
+  std::vector<ScopedMachine*> scopes;
 };
 
 // A local static is built on the first call, and thread-safely, so it is ready even for callers
@@ -98,24 +108,40 @@
 std::shared_ptr<const Machine> CurrentMachine() {
   auto& c = TheCurrent();
   std::lock_guard<std::mutex> lock(c.mu);
-  // Creation happens under the lock, so threads racing on first use share one instance.
+  // Creation happens under the lock, so threads racing on first use share one instance. A live
+  // scope always has its machine in force, so null also means that no scope is alive.
   if (!c.machine) c.machine = std::make_shared<Machine>(Machine::SystemSources());
   return c.machine;
 }
 
 ScopedMachine::ScopedMachine(Machine::Sources sources) {
+  auto machine = std::make_shared<Machine>(std::move(sources));
   auto& c = TheCurrent();
   std::lock_guard<std::mutex> lock(c.mu);
+  // Registering comes first because it may throw. The destructor would not run then, so nothing
+  // may have been replaced yet; the two moves below cannot throw.
+  c.scopes.push_back(this);
   // This is null if no machine was built yet; restoring null makes the next CurrentMachine call
-  // build the system one. Nested scopes must end in reverse order.
-  previous_ = c.machine;
-  c.machine = std::make_shared<Machine>(std::move(sources));
+  // build the system one.
+  previous_ = std::move(c.machine);
+  c.machine = std::move(machine);
 }
 
 ScopedMachine::~ScopedMachine() {
   auto& c = TheCurrent();
   std::lock_guard<std::mutex> lock(c.mu);
-  c.machine = previous_;
+  // The constructor registered this scope, so find always succeeds. erase returns the position of
+  // the next newer scope, or end() if this one was the newest.
+  auto newer = c.scopes.erase(std::find(c.scopes.begin(), c.scopes.end(), this));
+  // This scope's machine is held in one of two places: in force, if the scope was the newest, or
+  // else in the next newer scope, which would bring it back at its own end. That place gets what
+  // this scope replaced, so a finished machine never returns and a newer one stays in force.
+  std::shared_ptr<const Machine>& holder =
+      newer == c.scopes.end() ? c.machine : (*newer)->previous_;
+  // After the swap previous_ holds this scope's own machine. Members are destroyed after the body,
+  // so the machine and its sources are released once the lock is free, and a source may safely ask
+  // for the current machine while it is being destroyed.
+  holder.swap(previous_);
 }
 
 bool IsBatteryOn() { return CurrentMachine()->IsBatteryOn(); }
